The reader for a subscription request's "key" does work that the project's shared helpers already do. It has its own digits-only check ahead of the key parser and its own handling of null. Two statements of one rule can drift apart. Keep only what is particular to a 128-bit key here, while the same keys are accepted and refused with the same errors.

read_key does three things today: it recognises null, it insists on a JSON number, and it turns the raw text of that number into a Key. Two of these contain logic that exists elsewhere. is_digits checks that the text is non-empty and holds only '0' to '9', and then key_from_string parses it. But key_from_string is itself declared to accept one or more ASCII digits and nothing else, fitting in 128 bits. The check in front of it therefore cannot change the outcome, and it needs a comment of its own to explain the empty-text case of all_of.

The opening of read_key is the second repetition. It calls read_null_if_present, passes on the error, and resets out when the value is null. json::read_nullable in record.hpp, which this file already includes, performs those same steps and then hands the caller a reference to the emplaced value. I can pass it a lambda with the key-specific part: the kind check, the raw read, the parse and the "u128" error. With is_digits gone, nothing here needs <algorithm>. The code does use std::move, so I include <utility> in its place instead of relying on another header to bring it in.

Going further and calling json::read_into on the optional is not an option. It has branches for integers up to 64 bits, and any type without a branch of its own falls through to a read_json function that would have to exist for Key. Reading the number as a double or a 64-bit integer would lose keys near the limit, so the raw text stays, along with the comment that explains it. I also keep the signature of read_key, so its call in read_field stays as it is.

Take "key":-1. At present is_digits rejects "-1", key becomes nullopt, and the invalid-value error quotes -1 and expects u128. Afterwards key_from_string rejects "-1" itself, and the same error is built at the same cursor position, just after read_raw. For "key":340282366920938463463374607431768211455, the largest 128-bit value, both versions store that number; one higher is refused by key_from_string in both. A null leaves the optional empty either way. One internal difference exists: read_nullable emplaces a zero key before the lambda runs, so after a failure out holds 0 instead of its earlier value. This does no harm, because a failed read gives its caller an error and not a request.

No caller has to change, since read_subscription_request keeps its declaration and its results. Tests should pin down the boundary that now rests on key_from_string alone: -1, 1.0 and 1e3 are refused although they are valid JSON numbers, the 39-digit maximum is accepted exactly, and the next integer is refused. A null key should still give an empty optional, and a quoted key such as "7" should still fail as an invalid type, because the kind check runs before any parsing.

@@ -6,7 +6,7 @@
  */
 #include "src/server/requests/sub/structure.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "kestrova_external_utils/json/record.hpp"
 #include "kestrova_external_utils/json/text_cursor.hpp"
@@ -24,31 +24,22 @@
 
 constexpr std::string_view kKeyExpected = "u128";
 
-// all_of holds for an empty text, hence the separate test. Valid JSON numbers such as -1, 1.0 and
-// 1e3 fail here.
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Null, or a JSON integer without sign, fraction or exponent that fits in 128 bits.
 json::Status read_key(TextCursor& cursor, std::optional<Key>& out) {
-  auto is_null = cursor.read_null_if_present();
-  if (!is_null) return std::unexpected(std::move(is_null.error()));
-  if (*is_null) {
-    out.reset();
+  return json::read_nullable(cursor, out, [&](Key& value) -> json::Status {
+    auto kind = cursor.peek_kind();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind != json::Kind::Number) return std::unexpected(cursor.invalid_type(kKeyExpected));
+    // The number is taken as its raw text because a key near the 128-bit limit has up to 39 digits,
+    // more than a double or a 64-bit integer can hold exactly.
+    auto text = cursor.read_raw();
+    if (!text) return std::unexpected(std::move(text.error()));
+    // key_from_string takes digits alone, so valid JSON numbers such as -1, 1.0 and 1e3 fail here.
+    const auto key = key_from_string(*text);
+    if (!key) return std::unexpected(cursor.error(json::invalid_value_message(std::string(*text), kKeyExpected)));
+    value = *key;
     return {};
-  }
-  auto kind = cursor.peek_kind();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != json::Kind::Number) return std::unexpected(cursor.invalid_type(kKeyExpected));
-  // The number is taken as its raw text because a key near the 128-bit limit has up to 39 digits,
-  // more than a double or a 64-bit integer can hold exactly.
-  auto text = cursor.read_raw();
-  if (!text) return std::unexpected(std::move(text.error()));
-  const auto key = is_digits(*text) ? key_from_string(*text) : std::nullopt;
-  if (!key) return std::unexpected(cursor.error(json::invalid_value_message(std::string(*text), kKeyExpected)));
-  out = *key;
-  return {};
+  });
 }
 
 json::Status read_field(std::size_t field, TextCursor& c, SubscriptionRequest& r) {
